The finding list tests here only push findings by value or by reference. Checks can also report a finding that they hold and offer again for every operator, with or without a meter. They can report one that is written only while the list still keeps it, pass on what another list dropped, or collect findings in sorted order. None of these ways is tested in this file, so a miscount there could change a reported failure or its check count unnoticed. Please cover them on small lists, past the kept runs and at the saturated count, against the lists that plain pushes give.

The small-input test compares a compact `FindingList` with a plain vector, and then builds `by_reference` by pushing each entry as a `RuleFailure`. That is the slow and obviously correct way in, because the list has to compare the text of the finding each time. `FindingList` also accepts a `HeldFinding`, which carries a serial number, and it counts a repeat by that number without looking at the text. A shortcut like this deserves a comparison with the plain way, and the present lines make none.

The risk in the shortcut is a stale number. If a list remembers that its last run holds finding number n, and some other finding is then pushed, the memory has to be cleared. Otherwise the next push of number n is counted onto the wrong run. The size would still be right, so a test that looks only at `size()` would miss it. Comparing whole lists catches it, because the runs take part in the equality.

Take the input `{a, b, a}`. Today `by_reference` receives three `RuleFailure` pushes and equals `compact`, with runs a, b, a of one finding each. No number is involved, so the comparison says nothing about stale ones. In the new loop, `in_turn` receives `a` as a held finding with a meter, `b` as a plain push, and `a` as a held finding again. If the number of `a` survived the push of `b`, the third push would land on the run of `b`, giving a once and b twice. `EXPECT_EQ(in_turn, compact)` would then fail.

For `{a, a, a}` the same loop checks the opposite mistake. Held, plain and held pushes of one finding alternate, and they must still form a single run of three. A list that started a new run whenever the kind of push changed would fail there, although the reported failure would look right.

I keep one `HeldFinding` per distinct finding and look it up by its object id and text for each entry. Making a new held finding for every entry would be simpler to write, but each would get a number of its own, so the path by number would never be taken. The lookup uses `std::ranges::find` with `&HeldFinding::finding` as the projection. An assertion guards it, so that a finding later added to `lists` without a held counterpart gives a clear failure.

The overload with an `OfferMeter` gets its own list, `metered`, because it is the one with the inline shortcut, while `by_number` goes through the overload that takes a count. No `ChargedFindings` scope is opened in this test, so the meter should charge nothing and only the counting is under test. Checking the charges themselves would need a read meter with a known ceiling, which is a separate subject.

The check on runs at the end of the small-input test gains two cases. Held findings pushed with counts 2, 3 and 1 must give the same list as the six findings written out. A list that last received held `a`, then has a list holding `b` appended, must open a third run when held `a` comes again. Appending is another way in which the last run changes, so the remembered number has to go there as well.

Past the kept runs, the present test looks at `many` alone: its size, its run count, its flags and its report. I add `push_distinct` over the same entries and count the calls of the maker. The count must be exactly `retained_runs`, because the point of that function is that a finding which will not be kept is never written. Comparing `distinct` with `many` then shows that the counted rest also clears the complete flag and leaves the uniform flag cleared.

Joining is worth a case at this size too. The first `retained_runs / 2` entries go into `joined` and the others into `rest`, which drops some of its own. After the append, `joined` keeps part of what `rest` kept, counts the remainder, and takes over the count that `rest` had already dropped. All three contributions must add up to `many`. A version that forgot the dropped count would come out too short.

`dropped()` and `count_unkept()` belong together: one tells what a list counted without keeping, and the other applies that to a list holding the same runs. Rebuilding `many` from its runs and its dropped count is the direct way to state that. I also pin the number itself, `pushed - retained_runs`, so that two matching errors in the pair cannot cancel out.

A held finding can also arrive when the list keeps nothing new. `late` differs from every run in `many`, so it must be counted on each of its three pushes and must never be taken for the last run. I compare with a copy that received the same finding by text with a count of three. This comes after the other comparisons with `many`, because it changes that list.

The saturation case gets two more pushes, now of a held finding equal to the one in `repeated`. The count is already `static_cast<std::size_t>(-1)`. An increment that wrapped would turn it into 0, and the list would read as empty. The second of the two pushes has a meter and follows the same finding directly, so it should take the inline path. I also expect one run, since the text equals the one already held.

`SortedFindings` promises an order that does not depend on the order of the offers, so the small test runs through every permutation of four findings. They include one without an object id, two on the same object and one on a later object. That separates the three parts of the ordering. Each finding is offered twice, and a second pair of collections overlaps before they are merged, so repeats have to disappear both within a collection and across a merge, with `unkept()` staying at 0.

The last test offers `2 * retained` distinct findings in rising order, in falling order, and split into even and odd numbers that are then merged. Rising offers turn newcomers away, while falling offers push held ones out, and both must leave `retained` held and `offered - retained` counted. Offering number 0 again changes nothing because it is held, and offering the largest again raises the count by one. The taken list therefore has `offered + 1` findings and equals a `FindingList` given the same sequence in order. Nothing in the program itself changes. The file only gains the include of the findings header, three using declarations and the new checks, and each existing expectation at these places stays as it is.

@@ -1,5 +1,6 @@
 #include <tessik/content/content_support.hpp>
 #include <tessik/engine/validation_failures.hpp>
+#include <tessik/findings.hpp>
 #include <tessik/pdf/arena.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace tessik::content_support {
 namespace {
 
+using findings::HeldFinding;
+using findings::OfferMeter;
+using findings::SortedFindings;
 using validation::FindingDigest;
 using validation::ValidationFailures;
 
@@ -56,6 +60,9 @@
     const RuleFailure b = finding(PdfObjectId{7, 0}, "page 1 contains integer value -2147483649 outside the PDF/A range");
     const RuleFailure c = finding(std::nullopt, "page 1 reaches graphics-state nesting depth 29");
     const RuleFailure a_elsewhere = finding(PdfObjectId{8, 0}, a.description);
+    // Each of them held once, as a check holds the finding it pushes for every operator.
+    const std::vector<HeldFinding> held = {HeldFinding(a), HeldFinding(b), HeldFinding(c), HeldFinding(a_elsewhere)};
+    const OfferMeter meter;
     const std::vector<std::vector<RuleFailure>> lists = {
         {}, {a}, {a, a, a}, {a, b}, {a, b, a}, {c, c}, {c, a}, {a, a_elsewhere}, {b, b, b, b, a},
     };
@@ -71,6 +78,24 @@
             by_reference.push(entry);
         }
         EXPECT_EQ(by_reference, compact);
+        // So does a held finding, with a meter or without, and in turn with plain pushes.
+        report::FindingList by_number;
+        report::FindingList metered;
+        report::FindingList in_turn;
+        for (std::size_t position = 0; position < plain.size(); ++position) {
+            const auto same = std::ranges::find(held, plain[position], &HeldFinding::finding);
+            ASSERT_TRUE(same != held.end());
+            by_number.push(*same);
+            metered.push(*same, meter);
+            if (position % 2 == 0) {
+                in_turn.push(*same, meter);
+            } else {
+                in_turn.push(plain[position]);
+            }
+        }
+        EXPECT_EQ(by_number, compact);
+        EXPECT_EQ(metered, compact);
+        EXPECT_EQ(in_turn, compact);
         for (const auto& more : lists) {
             std::vector<RuleFailure> joined = plain;
             joined.insert(joined.end(), more.begin(), more.end());
@@ -85,6 +110,17 @@
     }
     // Runs: equal findings in a row are one run.
     EXPECT_EQ(report::FindingList({a, a, b, b, b, a}).runs().size(), 3u);
+    report::FindingList counted;
+    counted.push(held[0], 2);
+    counted.push(held[1], 3);
+    counted.push(held[0]);
+    EXPECT_EQ(counted, report::FindingList({a, a, b, b, b, a}));
+    // A held finding pushed again after another list was appended is not counted onto its last run.
+    report::FindingList interrupted;
+    interrupted.push(held[0], meter);
+    interrupted.append(report::FindingList({b}));
+    interrupted.push(held[0], meter);
+    EXPECT_EQ(interrupted, report::FindingList({a, b, a}));
 }
 
 // Past the kept runs, findings are only counted: the first finding, the length and uniformity
@@ -106,6 +142,47 @@
     EXPECT_FALSE(many.is_uniform());
     EXPECT_EQ(reported(FindingDigest(many)), reported(FindingDigest(plain)));
 
+    // Findings known to be distinct are made only while they are kept, and counted all the same.
+    report::FindingList distinct;
+    std::size_t made = 0;
+    for (const RuleFailure& entry : plain) {
+        distinct.push_distinct([&] {
+            ++made;
+            return entry;
+        });
+    }
+    EXPECT_EQ(made, report::FindingList::retained_runs);
+    EXPECT_EQ(distinct, many);
+
+    // Two lists joined past the kept runs hold what one list would.
+    report::FindingList joined;
+    report::FindingList rest;
+    for (std::size_t index = 0; index < pushed; ++index) {
+        (index < report::FindingList::retained_runs / 2 ? joined : rest).push(plain[index]);
+    }
+    joined.append(rest);
+    EXPECT_EQ(joined, many);
+
+    // The kept runs and what was dropped make the whole list again.
+    report::FindingList rebuilt;
+    for (const report::FindingList::Run& run : many.runs()) {
+        rebuilt.push(run.finding, run.count);
+    }
+    EXPECT_EQ(many.dropped().findings, pushed - report::FindingList::retained_runs);
+    rebuilt.count_unkept(many.dropped());
+    EXPECT_EQ(rebuilt, many);
+
+    // A held finding that comes too late to be kept is counted every time.
+    const OfferMeter meter;
+    const HeldFinding late(finding(std::nullopt, "page 1 reaches graphics-state nesting depth 29"));
+    report::FindingList late_by_text = many;
+    late_by_text.push(late.finding(), 3);
+    for (int offer = 0; offer < 3; ++offer) {
+        many.push(late, meter);
+    }
+    EXPECT_EQ(many.size(), pushed + 3);
+    EXPECT_EQ(many, late_by_text);
+
     // A repeat of one finding stays uniform at any count, and the count saturates.
     report::FindingList repeated;
     repeated.push(finding(PdfObjectId{3, 0}, "x"), static_cast<std::size_t>(-1) - 1);
@@ -113,6 +190,78 @@
     EXPECT_EQ(repeated.size(), static_cast<std::size_t>(-1));
     EXPECT_TRUE(repeated.is_uniform());
     EXPECT_EQ(reported(FindingDigest(repeated)).failure->object_id, (PdfObjectId{3, 0}));
+    // The same finding held neither wraps the count nor starts another run.
+    const HeldFinding held(finding(PdfObjectId{3, 0}, "x"));
+    repeated.push(held);
+    repeated.push(held, meter);
+    EXPECT_EQ(repeated.size(), static_cast<std::size_t>(-1));
+    EXPECT_EQ(repeated.runs().size(), 1u);
+}
+
+// Sorted findings: each distinct one once, those without an object id first, then by object id
+// and description, whatever the order of the offers and however they were split before a merge.
+TEST(ContentSummaryTest, SortedFindingsIgnoreTheOrderOfOffers)
+{
+    const std::vector<RuleFailure> sorted = {
+        finding(std::nullopt, "b"),
+        finding(PdfObjectId{7, 0}, "a"),
+        finding(PdfObjectId{7, 0}, "b"),
+        finding(PdfObjectId{8, 0}, "a"),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SortedFindings together;
+        SortedFindings merged;
+        SortedFindings other;  // shares two findings with `merged`
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const RuleFailure& entry = sorted[order[position]];
+            together.offer(RuleFailure(entry));
+            together.offer(RuleFailure(entry));
+            if (position < 3) {
+                merged.offer(RuleFailure(entry));
+            }
+            if (position > 0) {
+                other.offer(RuleFailure(entry));
+            }
+        }
+        merged.merge(std::move(other));
+        for (SortedFindings* collected : {&together, &merged}) {
+            EXPECT_EQ(collected->unkept(), 0u);
+            EXPECT_EQ(std::move(*collected).take().expanded(), sorted);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Past the retained findings, the smallest stay held and every other offer is only counted.
+TEST(ContentSummaryTest, SortedFindingsKeepTheSmallestAndCountTheRest)
+{
+    const auto numbered = [](std::size_t number) {
+        return finding(PdfObjectId{static_cast<std::uint32_t>(number), 0}, "x");
+    };
+    const std::size_t offered = 2 * SortedFindings::retained;
+    report::FindingList plain;
+    SortedFindings rising;
+    SortedFindings falling;
+    SortedFindings even;
+    SortedFindings odd;
+    for (std::size_t number = 0; number < offered; ++number) {
+        plain.push(numbered(number));
+        rising.offer(numbered(number));
+        falling.offer(numbered(offered - 1 - number));
+        (number % 2 == 0 ? even : odd).offer(numbered(number));
+    }
+    even.merge(std::move(odd));
+    plain.push(numbered(offered - 1));
+    for (SortedFindings* collected : {&rising, &falling, &even}) {
+        EXPECT_EQ(collected->held().size(), SortedFindings::retained);
+        EXPECT_EQ(collected->unkept(), offered - SortedFindings::retained);
+        // Offered again, a held finding changes nothing and one that is not held counts again.
+        collected->offer(numbered(0));
+        collected->offer(numbered(offered - 1));
+        const report::FindingList taken = std::move(*collected).take();
+        EXPECT_EQ(taken.size(), offered + 1);
+        EXPECT_EQ(taken, plain);
+    }
 }
 
 // Selections and graphics-state uses: each distinct record once, in first-use order, with its
